`qlvhd commit` rewrites the parent of a differencing image, and the parent's other children go stale when it does. Today the command offers no way to see beforehand which file it would take as the parent, or how much data the child holds for it.

Please add a `--dry-run` flag that leaves the images unchanged and prints the parent and the number of bytes in the sectors the child holds. It should work with `--json`, and with `--remove` it should say that the child would be deleted. If no parent is found, it should fail with the reason. Without the flag, the command should behave as it does now.

In the present code, `Run` goes straight from the check of the disk type to building `flags` for the commit. `CommitOptions` holds the child path and the switches `remove`, `progress` and `json`, and none of them stops the work before it starts. A user who is unsure which parent a child resolves to therefore learns it only by other means, although the operation modifies that parent. A parent can be found through several locator paths, so the answer is not always obvious from the child's name.

The information is already within reach. `VhdLayout` reads the child through the library's inspection and exposes the BAT, the block size, the disk size and `SectorRun`, which walks a block's sector bitmap. `FindParent` returns the file that the library itself takes as the parent, with its identity checks included. That matters more than anything else here: `FirstExistingCandidate` would name the first file that exists, whatever its identity, and a forecast that names the wrong file is worse than none. I expect the commit to resolve the parent by the same search, but that still has to be checked in the library.

For the amount of data I considered multiplying the number of allocated blocks by the block size, which needs no bitmap. In a differencing image, however, an allocated block may hold only a few sectors of its own, and the rest is read from the parent. The block count would then overstate the figure badly. Walking the bitmap runs costs one pass over the allocated blocks and gives the sectors that the child really holds. I describe the number as the bytes the child holds for the parent, because I do not know whether the library skips sectors that are already equal.

Take a child with a block size of 2 MiB, where one block is allocated and 8 sectors are present in its bitmap. Today `commit child.vhd` passes the type check and moves on to the commit, and `--dry-run` is not among the registered options, so CLI11 probably rejects it. With the new code, `commit child.vhd --dry-run` counts 8 sectors, multiplies by 512 and prints `Would commit 4096 bytes of 'child.vhd' into 'base.vhd'. Nothing was changed.`, assuming the library resolves the parent to `base.vhd`. An allocated-block estimate would have said 2097152.

The last block needs care, because the disk may end inside it. With a disk of 3 MiB and blocks of 2 MiB, the disk has 6144 sectors and block 1 starts at sector 4096, so only 2048 of its 4096 sectors belong to the disk. `HeldBytes` limits the count to the smaller of the block's sectors and what remains of the disk. The subtraction cannot wrap around, since `bat` holds at most the entries needed to cover the disk. A child with no allocated block gives 0 bytes, which is a valid answer and not an error.

Failures should read like those of the rest of the tool. `RequireUsable` comes first, so a damaged header is reported before its block size is used. When no parent is taken, `ThrowOnOpenFailure` gives the library's explanation of why, which helps more than a bare status code. The status starts as zero, so a successful search falls through. Because the preview runs after the existing type check, an image that is not differencing still gets the same plain message as before.

The preview is a separate function that returns before `flags` is built, so a dry run cannot reach the commit. Reusing the commit with a callback that cancels at once would be shorter. However, the library documents a cancelled operation as leaving the image as an interruption would, and that is no promise of an untouched file. The price of the separate function is that the child is inspected twice, which only costs some reading.

With `--remove`, the text gains the words `and delete the child`. The JSON form has `dry_run`, `child`, `parent`, `bytes` and `remove`. I name the last key `remove` because nothing has been removed at that point. The `--progress` flag is accepted but has no effect on a dry run, since there is no long write to follow. The comment above `CommitOptions` describes the command as one that does the work, so it has to mention the forecast too.

Tests should pin down that both files are byte for byte the same after a dry run, with and without `--remove`. They should also check the byte count for a partly filled block and for a disk that ends inside its last block. A further case should move the parent away and expect a failure with the explanation. Finally, a normal commit after a dry run should still succeed, which shows that no handle or lock is left behind.

@@ -1,4 +1,6 @@
 // qlvhd commit: a differencing image's sectors into its parent.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,13 +19,56 @@
 // Registers the commit subcommand, which inspects the child, lets QlVhdCommit do the work and
 // reports the outcome. The kind of disk is tested first, so that an image without a parent gets a
 // plain message. Failures leave Run as exceptions; the callback sets the exit status to 0 only
-// after Run returns.
+// after Run returns. With --dry-run the images are only read and the report is a forecast.
 struct CommitOptions {
     std::string child;
     bool remove = false;
     bool progress = false;
     bool json = false;
+    bool dry_run = false;
 };
+
+// Bytes of the sectors that the child itself holds, as its block bitmaps tell.
+uint64_t HeldBytes(VhdLayout &child) {
+    const uint32_t block_sectors = child.block_size / QLVHD_SECTOR_SIZE;
+    const uint64_t disk_sectors = child.current_size / QLVHD_SECTOR_SIZE;
+    uint64_t held = 0;
+    for (uint64_t block = 0; block < child.bat.size(); ++block) {
+        if (child.bat[block] == QLVHD_BAT_UNUSED) continue;
+        // The disk may end inside its last block.
+        const auto count =
+            static_cast<uint32_t>(std::min<uint64_t>(block_sectors, disk_sectors - block * block_sectors));
+        for (uint32_t first = 0; first < count;) {
+            bool present = false;
+            const uint32_t run = child.SectorRun(block, first, count - first, &present);
+            if (present) held += run;
+            first += run;
+        }
+    }
+    return held * QLVHD_SECTOR_SIZE;
+}
+
+// Reports the parent that the library takes and what the child holds for it; writes nothing.
+void Preview(const CommitOptions &options) {
+    VhdLayout child(options.child);
+    RequireUsable(child);
+    QlStatus status{};
+    const std::string parent = FindParent(child, &status);
+    ThrowOnOpenFailure(status, options.child);
+    const uint64_t bytes = HeldBytes(child);
+    if (options.json) {
+        const Json report{{"dry_run", true},
+                          {"child", options.child},
+                          {"parent", parent},
+                          {"bytes", bytes},
+                          {"remove", options.remove}};
+        std::printf("%s\n", report.dump(2).c_str());
+    } else {
+        std::printf("Would commit %llu bytes of '%s' into '%s'%s. Nothing was changed.\n",
+                    static_cast<unsigned long long>(bytes), options.child.c_str(), parent.c_str(),
+                    options.remove ? " and delete the child" : "");
+    }
+}
 
 void Run(const CommitOptions &options) {
     {
@@ -33,6 +78,10 @@
         if (QlVhdInspectInfo(child.get())->disk_type != QLVHD_DISK_DIFFERENCING) {
             Fail("cannot commit", options.child, "it is not a differencing image, so it has no parent to commit into");
         }
+    }
+    if (options.dry_run) {
+        Preview(options);
+        return;
     }
     const uint32_t flags = options.remove ? QLVHD_COMMIT_REMOVE : 0;
     QlStatus status{};
@@ -66,6 +115,8 @@
     command->add_option("CHILD", options->child, "Differencing image (nobody else may have it or its parent open)")
         ->required();
     command->add_flag("--remove", options->remove, "Delete the child once its sectors are in the parent");
+    command->add_flag("--dry-run", options->dry_run,
+                      "Change nothing: print the parent and how many bytes the child holds for it");
     command->add_flag("-p,--progress", options->progress, "Show a progress bar (shown anyway on a terminal)");
     command->add_flag("--json", options->json, "Print JSON");
     // The lambda holds its own reference to the options, which CLI11 fills during parsing after
